The memo and name searches in Jasenhaku each spell out their own SQL. The LIKE condition with its escape character is typed out four times, and the join of jr and pt three times. The three functions that return a list each have their own reading loop, and one of them expects the columns in a different order from the other two. A slip in any copy would make one search behave differently from the rest. Please give each of these rules a single home in the file. Rows, order, texts, counts and exceptions must stay exactly as they are.

The searches here rest on a few rules that the code keeps by repetition. A typed pattern is bound and compared with LIKE, and the escape character has to be declared in the statement, because SQLite has no default escape for LIKE. Today that declaration is typed by hand in four statements: the full memo search, the memo-head look-up, and the two name conditions in Nimella. Pako holds the same backslash as a constant, but no statement text uses it, so only a comment ties the two together.

The consequence of a slip would be quiet. If one condition lost its ESCAPE clause, SQLite would still accept the statement, and ordinary words would still be found. Only a text containing a percent sign, an underscore or a backslash would go wrong, because the escaping backslash would then be matched as a character of its own. Someone adding a further search by copying an existing one could easily miss that.

The memo queries repeat a second rule. MuistioAlut, MuistiostaHaku and MuistionAlulla all join jr and pt, so that a memo whose member is gone is dropped, and all three order by ptID. Two of them write the join starting from jr, while MuistioAlut starts from pt and swaps the sides of the condition. The meaning is the same, but a reader has to compare them to be sure.

The third rule is how a row becomes a HakuRivi. Arvot and Nimella take the member from column 0, but MuistioAlut selects the text first and takes the member from column 1, and it needs a comment to warn about that. The loops look nearly alike, and that is exactly when a wrong column index slips through. QVariant would not complain either: toLongLong on a memo text gives 0 instead of an error.

I want three small helpers in the anonymous namespace. kuvioehto takes a column name and returns the LIKE condition, with the escape character taken from Pako. muistiokysely takes the selected columns and a condition and returns the whole memo query, join and ordering included. lueRivit runs a statement, takes jrID from the first column, and asks a callable for the text of each row.

I considered a single general query builder that would also cover the look-ups by member number and by contact field. I am leaving those alone. They compare with equality instead of LIKE, return one id, and read neither the memo table nor a list. Folding them in would need switches for collation and limit, and the result would be harder to read than the short statements it replaced.

For the row text I prefer a template parameter to std::function. The callable is used in one loop and never stored, so there is nothing to gain from type erasure. Arvot and MuistioAlut both show one column as it is, so they share a plain function, tekstina, which reads column 1. Nimella passes a lambda that joins the two names and the town. I give that lambda an explicit QString return type, so that the joined text is always a finished string, even in a build where the plus operator on strings yields a temporary expression object.

Take Nimella with the surname Virtanen and an empty first name. At present the condition is the literal jrSukunimi LIKE ? ESCAPE '\' and the bound value is %Virtanen%. With kuvioehto the pieces are jrSukunimi, the text up to the opening quote, the backslash from Pako and the closing quote, which together make the same string. The rest of the statement does not change, so SQLite receives the same text and the same value. A member without a first name, living in Oulu, is still shown as "Virtanen - Oulu".

Take MuistioAlut with a memo "Hallituksen jäsen" that belongs to member 7. Today the query returns the text in column 0 and 7 in column 1, and the loop swaps them back into the row. With the shared reader the query returns 7 first and the text second, and the row is again 7 with "Hallituksen jäsen". The id now comes from jr.jrID instead of pt.ptjrID, but the join requires the two to be equal. The condition that the memo is not Null and the cut at 30 characters both stay.

The order of the tables in an inner join does not affect which rows come out, so starting MuistioAlut from jr is safe. The order of the rows comes from ORDER BY pt.ptID, as it does today. ptID is probably the key of pt, in which case the order is fully determined. MuistiostaHaku depends on that order, because it keeps the jrID of the last row while it counts, and its loop stays as it is.

MuistionAlulla needs only the first match, so it appends LIMIT 1 to the shared memo query. The clause comes after ORDER BY, where SQLite requires it. Putting the limit inside muistiokysely would be wrong, since the count in MuistiostaHaku needs every matching row and the drop-down needs every memo.

Some details of Arvot and Nimella must not shift. Arvot still checks the column before any statement is built, so an unknown name throws std::invalid_argument as now, and the list is still sorted after it has been read. One small difference is that the statement is finished before the sort begins instead of after it, which no caller can observe in the result. Nimella with two empty names still returns an empty list without touching the database.

Column names deserve care, because kuvioehto puts its argument straight into the statement text. Its arguments here are literals of this file, never text from the user, and the helper's comment should say so. The comment at the top of the file and the one above tarkistaSarake speak as if only the checked or mapped columns reached a statement. I need to word them so that the file's own literals are included, and so that the comments point to the place where the escape is declared.

No signature changes, so the dialogs and the benchmark keep calling these functions as they do now. A test should pin the points where the shared pieces could go wrong together. A name and a memo containing a literal percent sign or underscore should be found as typed. The memo list should pair each text with its own member and leave out a memo without one. Where several memos match, the full search should report the last row's member and the count, while the head look-up reports the first.

@@ -1,8 +1,10 @@
 /*
  * Turns the basic and name searches of the member window into bound SQL on tables jr and pt. Typed
  * patterns become LIKE patterns through likeKuvio or likeAlku, which escape with the backslash
- * named in each statement's ESCAPE clause. Column names reach statement text only from sarake or
- * after tarkistaSarake. Drop-down lists are read in key order and then sorted in Finnish order, so
+ * that kuvioehto names in the ESCAPE clause. Column names reach statement text only as literals of
+ * this file, from sarake or after tarkistaSarake. Every list is read by lueRivit, and every memo
+ * query is built by muistiokysely.
+ * Drop-down lists are read in key order and then sorted in Finnish order, so
  * equal values stay in jrID order.
  */
 #include "members/Jasenhaku.h"
@@ -17,10 +19,11 @@
 namespace Jasenhaku {
 namespace {
 
-// The single backslash that the ESCAPE clauses of the statements name.
+// The single backslash that pakene writes and kuvioehto names in the ESCAPE clause.
 const QString Pako = QStringLiteral("\\");
 
-// Only these columns ever reach a statement's text; values are always bound.
+// Of the column names a caller gives as text, only these ever reach a statement; values are
+// always bound.
 void tarkistaSarake(const QString &s)
 {
     static const QStringList sallitut = {QStringLiteral("jrJasennumero"), QStringLiteral("jrOsoite"),
@@ -42,6 +45,40 @@
 qint64 ensimmainen(db::Database &db, const QString &sql, const db::Params &p)
 {
     return NullLong(db.scalar(sql, p));
+}
+
+// A LIKE condition with a bound pattern from likeKuvio or likeAlku. The column is always a literal
+// of this file, as it goes into the statement's text.
+QString kuvioehto(const QString &s)
+{
+    // Example: "jrEtunimi" gives "jrEtunimi LIKE ? ESCAPE '\'".
+    return s + QStringLiteral(" LIKE ? ESCAPE '") + Pako + QLatin1Char('\'');
+}
+
+// A query on the attribute memos, in attribute-row order. The join drops memos whose member is
+// gone. A caller that needs only the first row adds its own LIMIT.
+QString muistiokysely(const QString &sarakkeet, const QString &ehto)
+{
+    return QStringLiteral("SELECT %1 FROM jr JOIN pt ON jr.jrID = pt.ptjrID WHERE %2 ORDER BY pt.ptID")
+        .arg(sarakkeet, ehto);
+}
+
+// The row text of a list that shows one column as it is.
+QString tekstina(const db::Statement &st)
+{
+    return st.value(1).toString();
+}
+
+// Reads a whole list in the order of the query. The first column is always the member's jrID;
+// `teksti` makes the shown text from the columns after it.
+template <typename Teksti>
+QVector<HakuRivi> lueRivit(db::Database &db, const QString &sql, const db::Params &p, Teksti teksti)
+{
+    QVector<HakuRivi> rivit;
+    db::Statement st(db, sql, p);
+    while (st.next())
+        rivit.append({st.value(0).toLongLong(), teksti(st)});
+    return rivit;
 }
 
 // Digits and blanks (member numbers, most phone numbers) sort the same by code as by Finnish rules.
@@ -131,24 +168,19 @@
 QVector<HakuRivi> Arvot(db::Database &db, const QString &s)
 {
     tarkistaSarake(s);
-    QVector<HakuRivi> rivit;
     // The column is checked first, so only listed names are formatted into the text.
-    db::Statement st(db, QStringLiteral("SELECT jrID, %1 FROM jr WHERE %1 IS NOT NULL ORDER BY jrID").arg(s));
-    while (st.next())
-        rivit.append({st.value(0).toLongLong(), st.value(1).toString()});
+    QVector<HakuRivi> rivit =
+        lueRivit(db, QStringLiteral("SELECT jrID, %1 FROM jr WHERE %1 IS NOT NULL ORDER BY jrID").arg(s), {}, tekstina);
     jarjestaSuomeksi(rivit);
     return rivit;
 }
 
 QVector<HakuRivi> MuistioAlut(db::Database &db)
 {
-    QVector<HakuRivi> rivit;
-    // The join drops memos whose member is gone. The id is the second column here.
-    db::Statement st(db, QStringLiteral("SELECT substr(ptValMemo, 1, 30), ptjrID FROM pt JOIN jr ON pt.ptjrID = jr.jrID "
-                                        "WHERE ptValMemo IS NOT NULL ORDER BY ptID"));
-    while (st.next())
-        rivit.append({st.value(1).toLongLong(), st.value(0).toString()});
-    return rivit;
+    return lueRivit(db,
+                    muistiokysely(QStringLiteral("jr.jrID, substr(pt.ptValMemo, 1, 30)"),
+                                  QStringLiteral("pt.ptValMemo IS NOT NULL")),
+                    {}, tekstina);
 }
 
 qint64 Jasennumerolla(db::Database &db, const QString &numero)
@@ -165,8 +197,7 @@
 MuistioTulos MuistiostaHaku(db::Database &db, const QString &sana)
 {
     MuistioTulos t;
-    db::Statement st(db, QStringLiteral("SELECT jr.jrID FROM jr JOIN pt ON jr.jrID = pt.ptjrID "
-                                        "WHERE pt.ptValMemo LIKE ? ESCAPE '\\' ORDER BY pt.ptID"),
+    db::Statement st(db, muistiokysely(QStringLiteral("jr.jrID"), kuvioehto(QStringLiteral("pt.ptValMemo"))),
                      {likeKuvio(sana, true)});
     // A member with several matching memos is counted once for each. jrID is overwritten each
     // time, leaving the last row's.
@@ -180,8 +211,8 @@
 qint64 MuistionAlulla(db::Database &db, const QString &alku)
 {
     return ensimmainen(db,
-                       QStringLiteral("SELECT jr.jrID FROM jr JOIN pt ON jr.jrID = pt.ptjrID "
-                                      "WHERE pt.ptValMemo LIKE ? ESCAPE '\\' ORDER BY pt.ptID LIMIT 1"),
+                       muistiokysely(QStringLiteral("jr.jrID"), kuvioehto(QStringLiteral("pt.ptValMemo"))) +
+                           QStringLiteral(" LIMIT 1"),
                        {likeAlku(alku)});
 }
 
@@ -197,27 +228,24 @@
     QStringList ehdot;
     db::Params p;
     if (!sukunimi.isEmpty()) {
-        ehdot << QStringLiteral("jrSukunimi LIKE ? ESCAPE '\\'");
+        ehdot << kuvioehto(QStringLiteral("jrSukunimi"));
         p << likeKuvio(sukunimi, true);
     }
     if (!etunimi.isEmpty()) {
-        ehdot << QStringLiteral("jrEtunimi LIKE ? ESCAPE '\\'");
+        ehdot << kuvioehto(QStringLiteral("jrEtunimi"));
         p << likeKuvio(etunimi, true);
     }
-    QVector<HakuRivi> rivit;
     // Both names empty: an empty list, without asking the database.
     if (ehdot.isEmpty())
-        return rivit;
-    db::Statement st(db, QStringLiteral("SELECT jrID, jrSukunimi, jrEtunimi, jrPostitoimipaikka FROM jr WHERE ") +
-                             ehdot.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY jrID"),
-                     p);
-    while (st.next()) {
+        return {};
+    const QString sql = QStringLiteral("SELECT jrID, jrSukunimi, jrEtunimi, jrPostitoimipaikka FROM jr WHERE ") +
+                        ehdot.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY jrID");
+    return lueRivit(db, sql, p, [](const db::Statement &st) -> QString {
         // Trimming drops the blank when either name is Null. Example: surname Virtanen, no first
         // name and town Oulu give "Virtanen - Oulu".
         const QString nimi = (NullText(st.value(1)) + QLatin1Char(' ') + NullText(st.value(2))).trimmed();
-        rivit.append({st.value(0).toLongLong(), nimi + QStringLiteral(" - ") + NullText(st.value(3))});
-    }
-    return rivit;
+        return nimi + QStringLiteral(" - ") + NullText(st.value(3));
+    });
 }
 
 } // namespace Jasenhaku
